In a long formatted paragraph, an input method's composition appears in the default font even in the middle of bold or larger text. It should look like the text it is typed after, with the input method's own formats still applied on top.

MakeLayout turns the block's format runs into ranges over the laid-out text, which includes the composition. When preeditAt_ falls strictly inside a run, the code adds one range up to the composition and another after it. The composition itself gets only preeditFormats_, so any property the input method leaves unset falls back to the layout's default font. SetPreedit is documented to behave like QTextLayout's pre-edit area, and as far as I know that area uses the format of the character before the composition.

I want one run to own the composition: the run holding the character at preeditAt_ - 1, or the first run when the composition stands at offset 0. Laid already takes a flag for which side of the composition to return, so the owning run can simply reach across it, and the split into two ranges disappears. Copying the run's format into preeditFormats_ would be worse, because those formats belong to the input method. The input method's ranges are still added after the runs, and the stable sort keeps that order for equal starts, so they should merge over the run's format.

Take a layout starting at 0 and a three-character composition. In a bold run from 0 to 100 with preeditAt_ at 40, the present ranges are [0, 40) and [43, 103); the new one is [0, 103). If bold ends at 40 and plain text follows, the bold range grows from [0, 40) to [0, 43), and the plain one still starts at 43. With preeditAt_ at 0, the first run starts at 3 today and will start at 0.

A layout can also start at the composition or inside it. InBlock then gives preeditAt_, and at a run boundary the search would land on the following run, so it has to look one character earlier; add clips whatever lies before start. The break check must use the range's real start, or a long composition at offset 0 could end the loop too early. Line widths and heights may now change while composing in larger text, which is intended. Tests should cover the middle of a run, a run boundary and offset 0, and compare with QTextLayout's pre-edit area.

@@ -105,7 +105,11 @@
     if (runs_.empty())
         TakeRuns(block);
     const QList<QTextFormat> all = block.document()->allFormats();
-    const int first = InBlock(start);
+    // The composition takes the format of the character before it (of the first one at
+    // the paragraph's start), as in QTextLayout's pre-edit area.
+    const int styling = preeditAt_ < 0 ? -1 : std::max(0, preeditAt_ - 1);
+    // One character early: text starting in the composition needs the run before it.
+    const int first = std::max(0, InBlock(start) - 1);
     auto run = std::upper_bound(runs_.begin(), runs_.end() - 1, first,
                                 [](int offset, const Run& r) { return offset < r.start; });
     if (run != runs_.begin())
@@ -113,16 +117,12 @@
     for (; run + 1 < runs_.end(); ++run) {
         const int runStart = run->start;
         const int runEnd = (run + 1)->start;
-        if (Laid(runStart, true) >= end)
+        // The run the composition takes its format from reaches across it.
+        const bool composed = styling >= runStart && styling < runEnd;
+        const int from = Laid(runStart, !composed);
+        if (from >= end)
             break;
-        const QTextCharFormat format = all.value(run->format).toCharFormat();
-        // A run the composition stands in goes on after it.
-        if (preeditAt_ > runStart && preeditAt_ < runEnd) {
-            add(runStart, preeditAt_, format);
-            add(Laid(preeditAt_, true), Laid(runEnd, false), format);
-        } else {
-            add(Laid(runStart, true), Laid(runEnd, false), format);
-        }
+        add(from, Laid(runEnd, composed), all.value(run->format).toCharFormat());
     }
     for (const QTextLayout::FormatRange& range : preeditFormats_)
         add(preeditAt_ + range.start, preeditAt_ + range.start + range.length, range.format);
